The text output makes poor use of a narrow terminal. When a listing is too wide, one column is squeezed to the minimum while a neighbour nearly as wide keeps its full width. Named values, and listings that fall back to name-and-value blocks, ignore the screen: long values run past the edge and continue under the names, and bad cells get no colour. Please share the shortage fairly among the widest columns, keep long values aligned beside their names, and show bad ones in red where there is colour. JSON output must stay as it is.

The text output receives a `Screen` with a width and a colour flag, but only part of the layout makes use of it. `Listing::Widths` fits columns to `screen.width`, and its way of doing so is lopsided. When it gives up, `Listing::PrintText` calls `PrintBlocks(out)`, which is not given the screen at all. The value branch of `Report::PrintText` has the screen at hand, yet it writes `part.value.text` directly.

I start with the columns. The loop in `Widths` takes the widest column and cuts it by `min(excess, *widest - kNarrowest)`. That means the first column chosen absorbs as much of the shortage as it can, down to 16, before any other column gives up anything. The widths of the other columns play no part in the size of that cut except through the excess.

The example in the comment shows the effect. Widths 10, 40 and 30 with two gaps of 2 give 84, and on a 60-column screen the excess is 24. The 40 drops to 16 at once, so the result is 10, 16 and 30. The column with the longest text ends up narrower than its neighbour, and a cell that fills its 40 columns needs at least three lines.

Levelling solves this better. The widest columns should shrink together, first to the width of the next narrower column, then along with that one, until the total fits. In the example the 40 first gives up 10 and becomes 30, leaving an excess of 14. The two columns of 30 then lose 7 each, which gives 10, 23 and 23, and again a total of 60. The 40-column cell can now fit in two lines if its blanks fall well.

I considered cutting every column in proportion to its width instead. That would also wrap short columns such as ids or flags, which gain nothing from being narrower. Levelling leaves a column alone until the wider ones have come down to its width, and this keeps the present idea that the widest columns pay.

Two details of the loop need care. The shortage may not divide evenly among columns of equal width, so the leftmost of them lose one more until the remainder is used up. A remainder can only occur when the cut is the whole excess, because a cut down to the next level is always a multiple of the column count. The extra column therefore never takes a width below that level. The loop also always makes progress, because `next` is smaller than `widest` whenever `widest` exceeds `kNarrowest`.

The decision to fall back to blocks must not move. Today the result is empty once the widest column is at most `kNarrowest` and the total still exceeds the screen. Levelling stops at the same floor and returns the same empty vector under the same condition. Listings that print as tables today therefore still do so, and so do those that print as blocks.

The second part concerns a value beside a name. In both blocks and named values, the name is padded to the longest one, followed by `kGap` and then the text, whatever its length. On a 40-column screen with the longest name at 5, the value starts after 7 columns. A text of 60 columns then runs past the edge, and the terminal continues it at the left margin beneath the names. With the change the text gets 33 columns per line, and further lines are indented by 7, so the value stays in its own column.

Colour is missing in the same two places. `Cell::is_bad` is documented as standing out where there is colour, and table cells probably go through `Coloured` already, but neither of these paths looks at the flag. A bad value therefore looks like any other as soon as it is a named value or its listing turns into blocks. One helper that returns a cell's text wrapped, indented and coloured can serve both. I colour each line separately, so that the indentation stays outside the escape sequences.

`PrintBlocks` takes only the stream, and its declaration lives in the header, which I want to leave alone. It does not measure the cell texts, though; it only writes them after the padded name. So `PrintText` can build a `Listing` with the same columns whose cell texts are already fitted, and call `PrintBlocks` on that. This copies the rows, which is acceptable for output that a person reads. The indent and the padding must agree, so both should take the longest name from the same function.

A screen can be so narrow that almost nothing is left beside the names. Subtracting the indent from the width could then wrap around, as both are unsigned. I compare first and give the value at least `kNarrowest` columns. With a width of 20 and an indent of 14, the value still gets 16 columns and the line overflows, which is more readable than slivers of a few characters. A text that fits its room bypasses `Wrapped` entirely, so it keeps its exact spelling, including any repeated blanks.

Callers will notice some of this. `run.cpp` adds "error" and "next" as named values and prints them with a screen, so a long failure message now wraps beside its name. `bundle.cpp` calls `PrintText` without a screen and gets the default width of 120 without colour, so only output too wide for that width changes there. I leave message lines and text blocks as they are. They start at the left margin and have no alignment to lose, and scripts such as the one from `completion.cpp` must not gain line breaks.

The JSON form is unaffected, because the fitting works on copies of the cells' text and `PrintJson` writes each value's `json`. It also has no screen to respond to. The copied cells carry an empty `json`, which is harmless because they exist only for the duration of `PrintText`.

Tests should pin the widths 10, 23 and 23 through a printed table on a 60-column screen, along with a case where the excess is odd across two equal columns. They should also cover a named value that wraps with its indent, a value that exactly fills its room and stays on one line, and a bad value that is red only when `has_colour` is set. For blocks, a listing with too many columns should show the same wrapping and colour, with its blank line between rows. Any existing test that expects one column to be cut to 16 beside a wider one, or a value longer than its room on one line, would have to be checked.

@@ -2,8 +2,9 @@
  * Collects a command's results as parts in the order they are added: named values, lines, blocks
  * and listings. PrintText shows them as aligned text; PrintJson writes one object in which lines
  * are left out. A Listing fits its columns to the screen width and wraps cells, or prints
- * name-and-value blocks when the columns cannot fit. Each Cell carries the text shown and the JSON
- * written.
+ * name-and-value blocks when the columns cannot fit. A value beside its name, in such a block or on
+ * its own, is wrapped to the room that the name leaves. Each Cell carries the text shown and the
+ * JSON written.
  */
 #include "tools/wexpolctl/report.h"
 
@@ -19,12 +20,38 @@
 namespace {
 
 constexpr std::string_view kGap = "  ";
-constexpr std::size_t kNarrowest = 16;  // Of a column that is wrapped.
+constexpr std::size_t kNarrowest = 16;  // Of a column, or a value beside its name, that is wrapped.
 // ANSI escapes, added only when screen.has_colour is set.
 constexpr const char *kBold = "\x1b[1m", *kRed = "\x1b[31m", *kPlain = "\x1b[0m";
 
 std::string Coloured(const std::string& text, const char* colour, const Screen& screen) {
   return screen.has_colour ? colour + text + kPlain : text;
+}
+
+// The width of the longest of the names.
+std::size_t LongestOf(const std::vector<std::string>& names) {
+  std::size_t longest = 0;
+  for (const auto& name : names) longest = std::max(longest, WidthOf(name));
+  return longest;
+}
+
+// The text of a cell that starts after `indent` columns, beside its name: wrapped to what the
+// screen leaves there, the further lines indented as far, and red when the cell is bad.
+std::string Hanging(const Cell& cell, std::size_t indent, const Screen& screen) {
+  // With 7 columns taken on a 40-column screen, 33 are left. Where fewer than kNarrowest would be
+  // left, the lines run past the edge rather than break into slivers.
+  const std::size_t room =
+      screen.width > indent + kNarrowest ? screen.width - indent : kNarrowest;
+  // A text that fits is shown exactly as it is.
+  std::vector<std::string> lines{cell.text};
+  if (WidthOf(cell.text) > room) lines = Wrapped(cell.text, room);
+  std::string lead, text;
+  for (const auto& line : lines) {
+    // The indentation stays outside the colour.
+    text += lead + (cell.is_bad ? Coloured(line, kRed, screen) : line);
+    lead = '\n' + std::string(indent, ' ');
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
          !std::all_of(rows_.begin(), rows_.end(), is_none);
 }
 
-// The columns' widths, the widest ones cut to the screen; none when that does not do.
+// The columns' widths, the widest ones levelled down until all fit the screen; none when that does
+// not do.
 std::vector<std::size_t> Listing::Widths(std::size_t screen) const {
   std::vector<std::size_t> widths;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -47,18 +75,37 @@
     for (const auto& row : rows_) width = std::max(width, WidthOf(row[i].text));
     widths.push_back(width);
   }
-  // Widths 10, 40 and 30 with two gaps of 2 give 84. On a 60-column screen the excess is 24, so
-  // the 40 is cut by min(24, 40 - 16) = 24 to 16, and the total becomes 60.
+  // Widths 10, 40 and 30 with two gaps of 2 give 84. On a 60-column screen the excess is 24. The
+  // 40 is first cut by 10 to the 30 beside it; the 14 that remain are shared by both, which leaves
+  // 10, 23 and 23, and the total becomes 60.
   std::size_t total = std::accumulate(widths.begin(), widths.end(), std::size_t{0}) +
                       kGap.size() * (widths.size() - 1);
   while (total > screen) {
-    const auto widest = std::max_element(widths.begin(), widths.end());
-    const std::size_t excess = total - screen;
+    const std::size_t widest = *std::max_element(widths.begin(), widths.end());
     // Once the widest column is no wider than kNarrowest, nothing can shrink further, and the
     // empty result makes PrintText fall back to blocks.
-    if (*widest <= kNarrowest) return {};
-    const std::size_t cut = std::min(excess, *widest - kNarrowest);
-    *widest -= cut;
+    if (widest <= kNarrowest) return {};
+    // All columns of that width shrink together, at most to the next narrower one.
+    std::size_t next = kNarrowest;
+    std::size_t count = 0;
+    for (const std::size_t width : widths) {
+      if (width == widest) {
+        ++count;
+      } else {
+        next = std::max(next, width);
+      }
+    }
+    const std::size_t cut = std::min(total - screen, count * (widest - next));
+    // What cannot be shared evenly is taken from the leftmost of them, one each.
+    std::size_t rest = cut % count;
+    for (std::size_t& width : widths) {
+      if (width != widest) continue;
+      width -= cut / count;
+      if (rest > 0) {
+        --width;
+        --rest;
+      }
+    }
     total -= cut;
   }
   return widths;
@@ -66,7 +113,18 @@
 
 void Listing::PrintText(std::ostream& out, const Screen& screen) const {
   const std::vector<std::size_t> widths = Widths(screen.width);
-  if (widths.empty()) return PrintBlocks(out);
+  if (widths.empty()) {
+    // PrintBlocks writes the texts as they are, so it gets a listing whose texts are wrapped and
+    // coloured for the place beside the column names.
+    const std::size_t indent = LongestOf(columns_) + kGap.size();
+    Listing fitted(columns_);
+    for (const auto& row : rows_) {
+      std::vector<Cell> cells;
+      for (const Cell& cell : row) cells.push_back(Cell{"", Hanging(cell, indent, screen)});
+      fitted.Add(std::move(cells));
+    }
+    return fitted.PrintBlocks(out);
+  }
   std::vector<bool> right;
   for (std::size_t i = 0; i < widths.size(); ++i) right.push_back(HasNumbers(i));
   // Lays out one row: each cell is wrapped to its width, and the row takes as many lines as its
@@ -98,9 +156,9 @@
     print([&](std::size_t i) -> const Cell& { return row[i]; }, nullptr);
 }
 
+// A line per name and value; PrintText has fitted the values to the screen before.
 void Listing::PrintBlocks(std::ostream& out) const {
-  std::size_t longest = 0;
-  for (const auto& name : columns_) longest = std::max(longest, WidthOf(name));
+  const std::size_t longest = LongestOf(columns_);
   for (const auto& row : rows_) {
     // A blank line between the blocks of successive rows.
     if (&row != &rows_.front()) out << '\n';
@@ -152,10 +210,13 @@
   for (const Part& part : parts_) {
     if (part.kind == Part::kValue) longest = std::max(longest, WidthOf(part.name));
   }
+  // Where the values start, and the further lines of those that are wrapped.
+  const std::size_t indent = longest + kGap.size();
   bool first = true;
   for (const Part& part : parts_) {
     if (part.kind == Part::kValue) {
-      out << Padded(part.name, longest, false) << kGap << part.value.text << '\n';
+      out << Padded(part.name, longest, false) << kGap << Hanging(part.value, indent, screen)
+          << '\n';
     } else if (part.kind == Part::kBlock) {
       out << part.value.text;
     } else if (part.kind == Part::kLine) {
